The tiny 3x2 picture in the direct blit tests does not test what it is meant to. Its second row should hold the same translucent white as the first, one step apart, but it comes out translucent black. No placement cuts the picture at an edge either: it is always whole or entirely outside. Correct its pixels, and check pictures lying across the corners of the target and of the clip against cairo.

The tiny picture takes a straight ARGB colour by column from a three-entry array and adds `uint32_t(y)` so that its two rows differ. That works for `0xFF102030`, which becomes `0xFF102031` in row 1. For `0x40FFFFFF` every colour byte is already full, so adding 1 carries through blue, green and red into alpha and gives `0x41000000`. The last pixel of row 1 is therefore translucent black with a slightly different alpha, although the array plainly means translucent white.

Using `^` instead of `+` keeps the row variation inside the lowest bit, because y is only 0 or 1 here. Row 0 is unchanged. In row 1 the columns become `0x00000001`, `0xFF102031` and `0x40FFFFFE`: still clear, opaque and translucent, as in row 0. I prefer this to writing out six constants, since it keeps the array as the one description of the columns.

The second weakness is in `kPlacements`, whose offsets suit large pictures. At (-23, -31) a 3x2 picture ends at x = -20 and y = -29, so none of it is on the target. At (`kW - 40`, `kH - 20`) it ends 37 pixels short of the right edge, so it is not cut at all. The clipped placement at (10, 10) covers x 10 to 13, while the clip starts at x = 33, so the picture is never seen through it. Those comparisons pass without exercising any clipping of a picture this small, where an off-by-one in a source offset or a row length would matter most.

I keep the existing placements, because they cut the larger pictures at useful depths, and add one across each corner of the target and of the clip. At (-1, -1) the tiny picture shows columns 1 and 2 of row 1; at (`kW - 2`, `kH - 1`) it shows columns 0 and 1 of row 0. The left corners use different horizontal offsets, so the cut leaves two columns at the top left and one at the bottom left. Larger pictures also lie across these corners, so the names hold for them too. The cost is more renderings per picture, which should be acceptable for a 200 by 150 target.

The clip placements depend on the rectangle that `render` sets. If I repeated its numbers, a later change to the clip could quietly move these placements off its corners and bring back the same gap. So the rectangle becomes one constant, with the same values 33, 21, 101 and 57, and both `render` and the placements read it. Its right and bottom edges are then 134 and 78. The checks themselves stay exact pixel equality between the direct paths and the cairo reference; I expect the new placements to meet it, since the existing ones already demand it for cut pictures.

@@ -84,7 +84,8 @@
     {"tiny 3x2",
      [] {
          return picture(3, 2, true, [](int x, int y) {
-             return std::array<uint32_t, 3>{0, 0xFF102030, 0x40FFFFFF}[size_t(x)] + uint32_t(y);
+             // The row flips the lowest bit of blue: adding it to the white would carry into the alpha.
+             return std::array<uint32_t, 3>{0, 0xFF102030, 0x40FFFFFF}[size_t(x)] ^ uint32_t(y);
          });
      }},
 };
@@ -97,6 +98,8 @@
     bool tint = false;
     bool clipped = false; // drawn through a clip rectangle of the target
 };
+// The clip rectangle the clipped placements are drawn through.
+const flash::geom::Rectangle kClip(33, 21, 101, 57);
 const Placement kPlacements[] = {
     {"inside", 17, 9},
     {"off the top left", -23, -31},
@@ -105,6 +108,16 @@
     {"tinted", 5, 40, 1, true},
     {"through a clip", 10, 10, 1, false, true},
     {"on part of a pixel", 12.4, 7.6},
+    // The offsets above leave the tiny picture whole or wholly outside; these cut it as well, showing
+    // one or two of its three columns and one of its two rows.
+    {"across the top left corner", -1, -1},
+    {"across the top right corner", kW - 2, -1},
+    {"across the bottom left corner", -2, kH - 1},
+    {"across the bottom right corner", kW - 2, kH - 1},
+    {"across the clip's top left corner", kClip.left() - 1, kClip.top() - 1, 1, false, true},
+    {"across the clip's top right corner", kClip.right() - 2, kClip.top() - 1, 1, false, true},
+    {"across the clip's bottom left corner", kClip.left() - 2, kClip.bottom() - 1, 1, false, true},
+    {"across the clip's bottom right corner", kClip.right() - 2, kClip.bottom() - 1, 1, false, true},
 };
 
 // The ways a picture is drawn: a Bitmap, or a shape filling a rectangle with it.
@@ -139,7 +152,7 @@
 
 std::shared_ptr<BitmapData> render(Renderer& r, const DisplayObject& root, bool clipped) {
     RenderOptions o;
-    if (clipped) o.clipRect = flash::geom::Rectangle(33, 21, 101, 57);
+    if (clipped) o.clipRect = kClip;
     return render_test::renderInto(r, root, kW, kH, 0xFF203040, o);
 }
 
